The MESH tests read back a single mesh. Its vertex indices fit in one byte, it has one overridden sub-entity, and none of its faces uses all of its vertices. Wrong override counts have no test of their own. The hostile sweep covers only AC1032, and it would accept a face with more corners than the mesh has vertices, or an edge list that is not made of pairs. Please cover these shapes and counts in the R2010, R2013 and R2018 families, and hold the sweep to the full promise that DwgMesh makes about its lists.

The round-trip test builds a default MeshFields, decodes it in the version given by GetParam(), and compares the result. Three of its comparisons are against literals: version 2, blend_crease true and subdivision_level 1. This ties the test body to one mesh. A decoder that is right for this mesh and wrong for another still passes, so the field order is pinned for a single set of values only.

The most obvious gap is the size of the integers. BitWriter::bl writes 0 as a bare two-bit code, values below 256 as one byte, and anything larger as four bytes. The default mesh is a quad and a triangle over a handful of vertices, so none of its counts or indices reaches the four-byte form. Real meshes pass 255 vertices easily, and that is where a list read with the wrong primitive would show.

The overrides are the second gap. The default has one entry, marker 7 with property types 0 and 1. DwgMesh has no member for overrides, so they cannot be compared after decoding. The only evidence that they were read correctly is that data_bits_left is zero. With one entry, that evidence says little about the outer loop, and nothing about an entry with an empty type list.

In write, the override count and the property type count always come from the vectors' own sizes. The four other list counts can be replaced by a stored value through n, where a negative value means the actual size. A test therefore has no way to write a wrong override count. I extend the same convention to these two counts, because a second mechanism beside n would only make MeshFields harder to read.

The third gap is in the sweep. Its loop requires at least 3 corners, requires the face to end inside the list, and requires each corner to be a valid index. It never compares the corner count with the number of vertices. DwgMesh is documented to have faces of 3 to vertices.size() corners, and edges that are pairs of indices, so the sweep checks less than the structure promises.

A small example shows the difference. Take 3 vertices and the face list 4, 0, 1, 2, 0. Under the present loop, 4 is at least 3, the last corner is at item 4, which is the last item, and every index is below 3, so the mesh is accepted. With the fuller check, 4 corners exceed 3 vertices and the mesh is rejected. Likewise, an edge list 0, 1, 2 passes today because each index is valid, and it fails once the list must have an even length.

I put that promise into one function, is_checked_mesh, which returns a ::testing::AssertionResult. The sweep can then stream the variant's label after it, and the message says what is wrong with the face list or the edges. A chain of ASSERT macros in a shared void function would be weaker here, because a fatal failure there returns only from that function and the visitor would go on to count the mesh as decoded. The same function also serves the round trip.

The round-trip comparisons move into expect_read_back, which takes the version and the fields. The three literals become comparisons with the fields that were written. Nothing is lost for the default mesh, since its fields hold the values that the literals name. ReadsAQuadAndATriangleFieldForField keeps its name and simply calls the function with a default MeshFields.

For the shapes, I change the default mesh one case at a time. A face of five corners over five vertices is the upper bound that the documented range allows, so it must decode. Another case writes blend_crease false and subdivision_level 0, so both scalars take a second value. Two cases vary the overrides: none at all, and three entries whose middle one has marker 300 and no property types. The marker 300 also puts a four-byte BL into that part of the stream.

The wide indices come from a strip of 150 quads between two rows of vertices. It has 302 vertices, and the last quad starts at 298 and reaches 301. The face list holds 750 items. The vertex count, the face list count and the later indices therefore all need the four-byte form. I keep one edge and one crease per quad, so the crease count still equals the edge count and the case does not depend on how the decoder treats a mismatch.

Wrong override counts have two possible outcomes. If the stored override count is 2 and one entry follows, the decoder finishes the first entry and has no bits left for the second marker, so the read must fail. If the stored count is 0, it stops early and leaves marker 7 and its types unread, so data_bits_left is above zero. The property type count behaves the same way: 3 runs out after the two written types, and 1 leaves the last type behind.

I also store 1,000,000 in each of the two counts, which no stream this short could satisfy. For every count that is too large, I require a non-empty failure and decoded false, and I do not pin the text. The decoder probably words a rejected count as it does for the other lists, but a count that is only one too many may fail in the bit reader instead. I leave out negative override counts, because their handling still has to be checked.

The sweep becomes a TEST_P, so each of its variants runs in all three families. The fixture is small, so tripling the work should be cheap. The check on the decoded counter then applies to each version separately, which stops one family from rejecting everything unnoticed. The sweep changes its suite from DwgMesh to DwgMeshVersions, so a test filter that uses the old full name would need updating.

These tests should hold for the reader as it stands, because they rest on the documented promise of DwgMesh and on the stream layout that the default mesh already pins. The comment at the top of the file lists what is covered, so it has to mention the other shapes and the override counts too. The reader itself does not change.

@@ -1,6 +1,7 @@
 // MESH (AcDbSubDMesh) decoded from streams built field by field in the order of its DXF groups:
-// a quad and a triangle with their edges, creases and one overridden sub-entity, read back field
-// for field in the R2010, R2013 and R2018 families; counts larger than the bits left, face lists
+// a quad and a triangle with their edges, creases and one overridden sub-entity, and meshes of
+// other shapes, read back field for field in the R2010, R2013 and R2018 families; wrong counts of
+// overrides fail or leave bits; counts larger than the bits left, face lists
 // that do not describe faces of its vertices and a field too many end the entity; the hostile
 // sweep over the stream never crashes and never lets an unchecked list through.
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> overrides{{7, {0, 1}}};
   // Counts as written; negative: the list's own size.
   std::int64_t vertex_count = -1, face_list_count = -1, edge_count = -1, crease_count = -1;
+  std::int64_t override_count = -1, property_type_count = -1;  // the latter in every override
 
   void write(BitWriter& w) const {
     auto n = [](std::int64_t stored, std::size_t actual) {
@@ -52,10 +54,10 @@
     for (std::int32_t v : edges) w.bl(v);
     w.bl(n(crease_count, creases.size()));
     for (double c : creases) w.bd(c);
-    w.bl(static_cast<std::int32_t>(overrides.size()));
+    w.bl(n(override_count, overrides.size()));
     for (const auto& [marker, types] : overrides) {
       w.bl(marker);
-      w.bl(static_cast<std::int32_t>(types.size()));
+      w.bl(n(property_type_count, types.size()));
       for (std::int32_t t : types) w.bl(t);
     }
   }
@@ -71,9 +73,31 @@
 
 class DwgMeshVersions : public ::testing::TestWithParam<DwgVersion> {};
 
-TEST_P(DwgMeshVersions, ReadsAQuadAndATriangleFieldForField) {
-  const MeshFields fields;
-  const auto r = decode(GetParam(), fields);
+// Whether `m` keeps what DwgMesh promises: faces of 3 to vertices.size() corners that fill the
+// face list exactly, edges in pairs, and every face corner and edge end one of its vertices.
+::testing::AssertionResult is_checked_mesh(const DwgMesh& m) {
+  auto names_vertex = [&](std::int32_t v) { return v >= 0 && std::size_t(v) < m.vertices.size(); };
+  for (std::size_t at = 0; at < m.face_list.size();) {
+    const std::int32_t corners = m.face_list[at];
+    if (corners < 3 || std::size_t(corners) > m.vertices.size())
+      return ::testing::AssertionFailure() << "the face at item " << at << " has " << corners << " corners";
+    const std::size_t end = at + 1 + std::size_t(corners);
+    if (end > m.face_list.size())
+      return ::testing::AssertionFailure() << "the face at item " << at << " runs past the face list";
+    for (++at; at < end; ++at) {
+      if (!names_vertex(m.face_list[at])) return ::testing::AssertionFailure() << "bad corner at item " << at;
+    }
+  }
+  if (m.edges.size() % 2 != 0) return ::testing::AssertionFailure() << "half an edge";
+  for (std::int32_t e : m.edges) {
+    if (!names_vertex(e)) return ::testing::AssertionFailure() << "an edge names vertex " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes `fields` and compares the mesh with them; the data must be read to its exact end.
+void expect_read_back(DwgVersion version, const MeshFields& fields) {
+  const auto r = decode(version, fields);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   ASSERT_TRUE(r.decoded);
   EXPECT_EQ(r.data_bits_left, 0u);
@@ -85,13 +109,84 @@
   const auto* box = std::get_if<dxf::Boxed<DwgMesh>>(&r.object.detail);
   ASSERT_NE(box, nullptr);
   const DwgMesh& m = **box;
-  EXPECT_EQ(m.version, 2);
-  EXPECT_TRUE(m.blend_crease);
-  EXPECT_EQ(m.subdivision_level, 1);
+  EXPECT_EQ(m.version, fields.version);
+  EXPECT_EQ(m.blend_crease, fields.blend_crease);
+  EXPECT_EQ(m.subdivision_level, fields.subdivision_level);
   EXPECT_EQ(m.vertices, fields.vertices);
   EXPECT_EQ(m.face_list, fields.face_list);
   EXPECT_EQ(m.edges, fields.edges);
   EXPECT_EQ(m.creases, fields.creases);
+  EXPECT_TRUE(is_checked_mesh(m));
+}
+
+TEST_P(DwgMeshVersions, ReadsAQuadAndATriangleFieldForField) { expect_read_back(GetParam(), MeshFields{}); }
+
+// Makes `f` a strip of 150 quads over 302 vertices: counts and indices that do not fit one byte.
+void make_long_strip(MeshFields& f) {
+  constexpr std::int32_t quads = 150;
+  f.vertices.clear(), f.face_list.clear(), f.edges.clear();
+  for (std::int32_t i = 0; i <= quads; ++i) {
+    f.vertices.push_back({double(i), 0, 0});
+    f.vertices.push_back({double(i), 1, 0});
+  }
+  for (std::int32_t a = 0; a < 2 * quads; a += 2) {
+    f.face_list.insert(f.face_list.end(), {4, a, a + 2, a + 3, a + 1});
+    f.edges.insert(f.edges.end(), {a, a + 1});
+  }
+  f.creases.assign(std::size_t(quads), 0.5);
+}
+
+TEST_P(DwgMeshVersions, ReadsMeshesOfOtherShapesFieldForField) {
+  struct Case {
+    const char* name;
+    std::function<void(MeshFields&)> change;
+  };
+  const Case cases[] = {
+      {"a face of as many corners as vertices", [](MeshFields& f) { f.face_list = {5, 0, 1, 4, 2, 3}; }},
+      {"no blending, no subdivision", [](MeshFields& f) { f.blend_crease = false, f.subdivision_level = 0; }},
+      {"no override", [](MeshFields& f) { f.overrides.clear(); }},
+      {"an override without property types between two others",
+       [](MeshFields& f) { f.overrides = {{7, {0, 1}}, {300, {}}, {12, {1}}}; }},
+      {"indices larger than one byte", make_long_strip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshFields fields;
+    c.change(fields);
+    expect_read_back(GetParam(), fields);
+  }
+}
+
+// DwgMesh does not keep the overrides, so a wrong count of them shows only in where the reading
+// stops: too large a count runs out of data, too small a one leaves bits.
+TEST_P(DwgMeshVersions, WrongOverrideCountsFailOrLeaveBits) {
+  struct Case {
+    const char* name;
+    std::int64_t MeshFields::*count;
+    std::int64_t stored;
+    bool too_large;
+  };
+  const Case cases[] = {
+      {"one override too many", &MeshFields::override_count, 2, true},
+      {"far too many overrides", &MeshFields::override_count, 1'000'000, true},
+      {"one override too few", &MeshFields::override_count, 0, false},
+      {"one property type too many", &MeshFields::property_type_count, 3, true},
+      {"far too many property types", &MeshFields::property_type_count, 1'000'000, true},
+      {"one property type too few", &MeshFields::property_type_count, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshFields fields;
+    fields.*c.count = c.stored;
+    const auto r = decode(GetParam(), fields);
+    if (c.too_large) {
+      EXPECT_FALSE(r.failure.empty());
+      EXPECT_FALSE(r.decoded);
+    } else {
+      EXPECT_TRUE(r.failure.empty()) << r.failure;
+      EXPECT_GT(r.data_bits_left, 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DwgMeshVersions,
@@ -145,7 +240,7 @@
   EXPECT_GT(r.data_bits_left, 0u);
 }
 
-TEST(DwgMesh, HostileStreamsFailOrGiveACheckedMesh) {
+TEST_P(DwgMeshVersions, HostileStreamsFailOrGiveACheckedMesh) {
   KindStreams valid;
   MeshFields{}.write(valid.data);
   const std::vector<std::uint8_t> bytes = valid.data.bytes();
@@ -153,17 +248,11 @@
   auto visit = [&](const test_support::HostileVariant& v) {
     KindStreams k;
     for (std::uint8_t b : v.bytes) k.data.rc(b);
-    const auto r = decode_kind_streams(DwgVersion::AC1032, mesh_type, "MESH", k);
+    const auto r = decode_kind_streams(GetParam(), mesh_type, "MESH", k);
     if (!r.failure.empty()) return;
     ASSERT_TRUE(r.decoded) << v.label;
     const DwgMesh& m = **std::get_if<dxf::Boxed<DwgMesh>>(&r.object.detail);
-    // What leaves the decoder is a face list of whole faces over its own vertices.
-    for (std::size_t at = 0; at < m.face_list.size(); at += std::size_t(m.face_list[at]) + 1) {
-      ASSERT_GE(m.face_list[at], 3) << v.label;
-      ASSERT_LE(at + std::size_t(m.face_list[at]), m.face_list.size() - 1) << v.label;
-      for (int k = 1; k <= m.face_list[at]; ++k) ASSERT_LT(std::size_t(m.face_list[at + k]), m.vertices.size()) << v.label;
-    }
-    for (std::int32_t e : m.edges) ASSERT_LT(std::size_t(e), m.vertices.size()) << v.label;
+    ASSERT_TRUE(is_checked_mesh(m)) << v.label;
     ++decoded;
   };
   test_support::for_each_truncation(bytes, visit);
